BinarizeByOtsu takes its threshold only from the edge ink in the central statistics region. If that region holds no ink, as on a page with text only along one margin, the threshold is 0 and nearly all the text is erased, although the edge map found it. In that case the threshold should come from the ink of the whole page instead, leaving out the outer border that becomes background anyway, and that threshold should be returned. Pages with ink in the statistics region must keep their current result, and a page without usable ink should still return 0.

BinarizeByOtsu builds a histogram of the gray values under the edge map's ink, but only for rows top to bottom and columns left to right of the statistics region. The columns run from width / 3 to width - width / 3, so roughly the outer thirds of the page are never counted. The threshold from that histogram is then applied to every pixel of the page. The comment in the final loop admits the consequence: when the region holds no ink, the threshold is 0 and just pixels of gray 0 survive.

That is a poor answer for an ordinary page. A narrow column at the left margin, or two columns with a wide gutter, can leave the middle third without edge ink while the edge map has plenty elsewhere. Scanned text is rarely at gray 0 exactly, so the function removes almost everything it was asked to clean up. An empty histogram says nothing about the gray levels of the page, yet it is used as if it did.

Take a page 300 pixels wide and 400 high. The region covers columns 100 to 200 and rows 50 to 350. Suppose the ink lies in columns 20 to 60 only, with strokes at gray 30 and false edges at gray 240. Today nothing is counted, the threshold is 0, and both groups become background. With the ink of the whole page, the two levels give (30 + 240) / 2, which is 135, so the strokes at 30 stay and the false edges at 240 go. If the same column holds only gray 90, the threshold becomes 90 and that ink is kept, where today it is lost.

I count the page a second time only if the first count finds nothing. Widening the region for every page would be simpler, but it would let margin shadows and scanner noise influence pages that work today. The region is also described as the one EdgeStatistics uses, so it should stay the first choice. I also considered falling back when the region holds only a few ink pixels. That needs a minimum count, which nothing in this code suggests, and it would change results on sparse pages, so I leave it out.

Both counts need the same loop with different bounds, so I move it into a small helper in the unnamed namespace. It takes inclusive bounds, adds to the histogram and reports whether it met any ink. Its answer decides whether the second count runs. The histogram is still all zero at that point, so it needs no clearing before the second pass.

The bounds deserve care. The present loop also checks x < width, and that check matters: for a width of 1 or 2, width / 3 is 0 and right equals width. I therefore clamp right to width - 1 when calling the helper; bottom is already limited to height - 1. The second count leaves out kOtsuBorder rows and columns on each side, because those pixels become background whatever the threshold is, and dark scan edges there should not shift it. On a page too small to have an interior, these bounds are empty and the loops do not run.

A threshold of 0 from an empty histogram now means that there is no ink inside the border either, so the output is entirely background. The comment in the final loop has to say this instead of its present remark. The return value changes too: a caller that receives 0 for an empty region today will receive the page's threshold. The header describes only the statistics region, so its wording needs a follow-up, but the signature stays the same.

A test should place gray 30 and 240 under ink outside the middle third and expect 135, with only the gray 30 pixels left as ink. A second should add ink of another gray in the margin to a page whose region has ink, and expect the region's threshold unchanged. A third should put ink only in the two outer rows or columns, outside the statistics region, and expect 0 and a map of background only.

@@ -14,6 +14,22 @@
 constexpr double kScoreScale = 1e5;  // between-class variances are compared at five decimal places
 constexpr int kOtsuBorder = 2;       // rows and columns on each side that become background
 constexpr std::uint8_t kEdgeInk = 0, kEdgeBackground = 255;
+
+// Adds the gray value under each ink pixel of columns left .. right and rows top .. bottom to the
+// histogram. Both ends are inclusive and must lie on the page; a range whose end precedes its start
+// is empty. Returns whether there was any ink.
+bool AddInkLevels(const std::uint8_t* gray, const std::uint8_t* edgeMap, int stride, int left, int top,
+                  int right, int bottom, std::uint32_t* histogram) {
+    bool found = false;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * stride + x;
+            if (edgeMap[i] != kEdgeInk) continue;
+            ++histogram[gray[i]];
+            found = true;
+        }
+    return found;
+}
 
 }  // namespace
 
@@ -54,25 +70,31 @@
     return next < 256 ? (best + next) / 2 : best;
 }
 
+// The threshold comes from the ink of the statistics region. When that region holds none, it comes
+// from the ink of the whole page inside the border, and it is 0 when there is none there either.
 int BinarizeByOtsu(const std::uint8_t* gray, std::uint8_t* edgeMap, int width, int height, int stride) {
     // The statistics region of EdgeStatistics.
     const int top = std::max(1, height < 808 ? height / 8 : 100);
     const int bottom = std::min(height - 1, std::max(height - 100, height - height / 8));
     const int left = width / 3, right = width - width / 3;
     std::uint32_t histogram[256] = {};
-    for (int y = top; y <= bottom && y < height; ++y)
-        for (int x = left; x <= right && x < width; ++x) {
-            const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * stride + x;
-            if (edgeMap[i] == kEdgeInk) ++histogram[gray[i]];
-        }
+    // For a width below 3, right equals width, hence the clamp.
+    const bool regionHasInk =
+        AddInkLevels(gray, edgeMap, stride, left, top, std::min(right, width - 1), bottom, histogram);
+    if (!regionHasInk) {
+        // Text along one margin, or two columns with a wide gutter. The border is left out because
+        // its pixels become background whatever the threshold is.
+        AddInkLevels(gray, edgeMap, stride, kOtsuBorder, kOtsuBorder, width - 1 - kOtsuBorder,
+                     height - 1 - kOtsuBorder, histogram);
+    }
     const int threshold = OtsuThresholdMid(histogram);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * stride + x;
             const bool border =
                 x < kOtsuBorder || y < kOtsuBorder || x >= width - kOtsuBorder || y >= height - kOtsuBorder;
-            // Ink can only be lost here. If the statistics region held no ink, the threshold is 0
-            // and just pixels of gray 0 survive.
+            // Ink can only be lost here. If no ink was counted at all, the threshold is 0, but then
+            // there is no ink inside the border to lose.
             const bool ink = !border && edgeMap[i] == kEdgeInk && gray[i] <= threshold;
             edgeMap[i] = ink ? kEdgeInk : kEdgeBackground;
         }
